Simplify the event and paint handlers of `PageButton`. `mousePressEvent` asks the event for its button again and again. The Tab check in `event` sits two conditions deep around a cast. `paintEvent` mixes the choice between its own drawing and the style's with the coordinate arithmetic for the icon and the label lines. This makes the handlers harder to read, and the geometry is easy to break when one part is adjusted. Each of these handlers should read as a short sequence of steps. What the buttons draw and how they respond to mouse and keys must stay exactly as it is.

The three handlers work, but each one makes the reader reconstruct a simple idea from scattered pieces. `mousePressEvent` calls `event->button()` three times: twice to let other buttons through to `QPushButton`, and once to tell `PageButtonMouseDown` whether the right button was pressed. `event` first compares the type, then casts, then compares two keys, and only inside the second block does it act. `paintEvent` decides who draws the label, draws the bevel, moves a rectangle past the icon and walks down the lines, all in one body.

The paint handler is where this costs most. It has a mutable `area`, which means the whole contents rectangle before the icon block and the label's part of it afterwards. It also has a separate `top`, which the loop advances by `step`. To check one coordinate I have to know which version of `area` is in force at that line. In addition, `step` is computed at the start, before the check that hands the label to `QPushButton::paintEvent`, although that check does not use it.

I split the drawing along the lines it already has. One helper, `paintIcon`, draws the icon at the left of a rectangle and returns what is left for the label. A second one, `paintLines`, draws the lines a given step apart, centred in the height of its rectangle. `paintEvent` keeps the decision, the bevel and the pen, and its two rectangles become constants called `contents` and `labelArea`, so neither name changes its meaning halfway through.

These helpers are free functions in an anonymous namespace and not private members. They need nothing from the button except values it can pass: the painter, the icon, its size, a rectangle, the lines and the step. Private members would have to be declared in the class, and everything that includes the header would be rebuilt for something that is purely internal to this source file. `initStyleOption` is a protected member of the button class, so the code that fills the option and draws the bevel stays in `paintEvent`.

The icon helper has to reproduce the rectangle exactly. Today `area.setLeft(area.left() + size.width() + 4)` moves the left edge and leaves the right edge where it is. `area.adjusted(size.width() + 4, 0, 0, 0)` does the same on a copy. Take a contents rectangle with left 6, top 3, width 100 and height 24, and an icon of 16 by 16. The vertical centre is 14, so the icon is drawn at (6, 6), and the label area then starts at 26 with a width of 80. Both forms give these numbers. Without an icon, the helper returns the rectangle untouched, just as the present block is skipped.

The line helper replaces `top` by a `row` rectangle that is translated by `step` after each line. With the same contents rectangle, two lines and a step of 13, the present code starts at 14 minus 26 / 2, which is 1, and draws the second line at 14. The new `row` starts at (26, 1) with a size of 80 by 13 and moves to (26, 14). I keep the expression `int(lines.size()) * step / 2` in the same order, because the integer division matters for an odd product: three lines of 13 give 39 / 2, which is 19, and not three times 6.

The step itself is still the font's pixel size plus one, now computed where the lines are drawn. The condition that picks between the two drawings is unchanged: fewer than two lines, or a total line spacing plus 4 that fits the height, goes to `QPushButton::paintEvent`. I considered a helper for this condition too, but it is used once and reads well where it stands, so another function would only move it away from the `return` it controls.

For the keyboard, `isTabPress` answers one question: is this event the press of Tab or Backtab? The cast to `QKeyEvent` is safe only after the type is known, and the helper keeps these two facts together by returning false for any type other than `KeyPress` before it casts. For a Shift+Tab press that arrives as `Key_Backtab`, the present code calls `CMDialogKey(Qt::Key_Tab)` and returns true, and the new code does the same. The release of Tab still goes to `QPushButton::event`, because its type is not `KeyPress`.

It might look simpler to handle Tab in `keyPressEvent` together with the other keys. I leave it in `event` on purpose, because `QWidget::event` uses Tab and Backtab for moving the focus and may consume them before `keyPressEvent` is called. As today, the result of `CMDialogKey` is ignored for these two keys, so Tab is always consumed.

In `mousePressEvent` a local `button` is enough. A right press still gives true as the second argument of `PageButtonMouseDown`, a left press gives false, and a middle press still goes to `QPushButton::mousePressEvent` without setting the focus. The order of setting the focus first and telling the form afterwards stays, because the form may depend on which button has the focus at that moment.

The two helpers that draw name `QIcon` and `QPainter` in their signatures, so I include both headers directly. No caller has to change, since the public interface is untouched. Tests should pin down behaviour and not the helpers: a two-line label in a button too low for it, rendered with and without an icon, should give the same image as before. Tab and Backtab presses should both be consumed, and a middle press should not open a page.

@@ -2,12 +2,46 @@
 
 #include "ui/app/tform1.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether event is the press of Tab, with or without Shift.
+bool isTabPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Draws icon at the left of area, if there is one; returns what is left for the label.
+QRect paintIcon(QPainter &painter, const QIcon &icon, const QSize &size, const QRect &area)
+{
+    if (icon.isNull())
+        return area;
+    icon.paint(&painter, QRect(QPoint(area.left(), area.center().y() - size.height() / 2), size));
+    return area.adjusted(size.width() + 4, 0, 0, 0);
+}
+
+// Draws lines step pixels apart, together centred in the height of area.
+void paintLines(QPainter &painter, const QStringList &lines, const QRect &area, int step)
+{
+    QRect row(area.left(), area.center().y() - int(lines.size()) * step / 2, area.width(), step);
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, step);
+    }
+}
+
+} // namespace
 
 PageButton::PageButton(TForm1 &form, int tag, QWidget *parent)
     : QPushButton(parent)
@@ -27,10 +61,11 @@
 // A page opens on the press, not on the release.
 void PageButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::LeftButton && button != Qt::RightButton)
         return QPushButton::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
-    m_form.PageButtonMouseDown(this, event->button() == Qt::RightButton, event->globalPosition().toPoint());
+    m_form.PageButtonMouseDown(this, button == Qt::RightButton, event->globalPosition().toPoint());
     event->accept();
 }
 
@@ -63,12 +98,9 @@
 // Tab (with or without Shift) moves to the next button as Down does, and no further.
 bool PageButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            m_form.CMDialogKey(Qt::Key_Tab);
-            return true;
-        }
+    if (isTabPress(event)) {
+        m_form.CMDialogKey(Qt::Key_Tab);
+        return true;
     }
     return QPushButton::event(event);
 }
@@ -79,23 +111,14 @@
 void PageButton::paintEvent(QPaintEvent *event)
 {
     const QStringList lines = m_label.split(u'\n');
-    const int step = fontInfo().pixelSize() + 1;
     if (lines.size() < 2 || int(lines.size()) * fontMetrics().lineSpacing() + 4 <= height())
         return QPushButton::paintEvent(event);
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    if (!icon().isNull()) {
-        const QSize size = iconSize();
-        icon().paint(&painter, QRect(QPoint(area.left(), area.center().y() - size.height() / 2), size));
-        area.setLeft(area.left() + size.width() + 4);
-    }
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect labelArea = paintIcon(painter, icon(), iconSize(), contents);
     painter.setPen(palette().color(QPalette::ButtonText));
-    int top = area.center().y() - int(lines.size()) * step / 2;
-    for (const QString &line : lines) {
-        painter.drawText(QRect(area.left(), top, area.width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
-        top += step;
-    }
+    paintLines(painter, lines, labelArea, fontInfo().pixelSize() + 1);
 }
